Some receivers report a combined multi-constellation solution (talker GN) and, in the same epoch, separate GP or GL solutions. Today the parser ignores the talker when merging. Position, altitude, HDOP and GST deviations come from whichever sentence arrives last, while speed and course come from the first, so one fix can mix two solutions. GN values should win: a later single-constellation GGA, RMC or GST must not replace those of its GN counterpart, and the first GN RMC or VTG should decide the speed and course it carries. Single-talker streams, no-fix handling and GSA merging stay as they are.

The merge step combines all sentences of an epoch into one `NmeaEpoch`, and it looks only at the sentence type. The talker is decoded and available in `NmeaSentence::talker`, but no case in the switch consults it. That is harmless while a receiver uses one talker per sentence type. It goes wrong when the receiver sends a combined GN solution together with the separate solution of one constellation, because two different positions then compete for the same fields.

The competition is settled by arrival order, and not even in the same direction for every field. A GGA overwrites latitude, longitude and altitude unconditionally once it has a position, so the last GGA wins. GST works the same way for its three deviations. RMC and VTG go through `setIfAbsent` for speed and course, so there the first sentence wins. With GN sent first, the fix takes its position from GP and its speed from GN. With GP sent first, it is the other way round.

Take an epoch in which a GN GGA gives latitude 48.10000, altitude 520.0 and HDOP 0.7, followed by a GP GGA with 48.10004, 523.5 and 1.4. Under the present lines the epoch ends up with 48.10004, 523.5 and 1.4, so the combined solution is discarded. With the change, the GP sentence leaves the switch before it touches any of these fields, and the epoch keeps 48.10000, 520.0 and 0.7. If the two arrive in the opposite order, the GN sentence overwrites the GP one, as it already does.

Speed shows the opposite order problem. Suppose a GP RMC reports 10.0 m/s and course 90.0, and then a GN RMC reports 10.4 and 91.0. Today `setIfAbsent` finds both slots filled, so 10.0 and 90.0 stay. Afterwards the GN RMC is the first GN source of motion in the epoch, so it replaces them and the epoch holds 10.4 and 91.0.

The merge therefore needs to know whether a GN sentence of the same type has already contributed. A rank stored in `NmeaEpoch` would be the obvious way, but that struct lives in the header, and the information exists already. `keys_` holds the keys of the epoch's sentences, and each key is built from talker and type. Counting the GN key of a given type in `keys_` answers the question without new state. I build that key through `NmeaSentence::key()`, so the packing of talker and type stays defined in one place.

For GGA, RMC and GST the rule is then simple. A sentence is outranked when its own talker is not GN and a GN sentence of its type is in the sequence. An outranked GGA or GST contributes no values at all. I prefer that to filling the gaps field by field, because a GP altitude or deviation beside a GN position is exactly the mixture I want to avoid. The consequence is that a blank altitude in the GN GGA stays blank even if a later GP GGA has one. With the order reversed, the unconditional assignment of `e.altitude` already gives that result.

An outranked RMC loses only its position. Its date still counts, since the UTC date does not depend on which constellation produced the solution. The existing condition on `positionFromGga` stays, so a GGA position continues to take precedence over an RMC position, whatever the talkers are. I do not want to let a GN RMC beat a GP GGA: the preference between types is a separate matter, and a receiver may well label only some of its sentence types GN.

Speed and course need a slightly different rule, because RMC and VTG feed the same two slots. Letting every GN sentence overwrite would change plain GN streams: a VTG after an RMC would suddenly win, and its rounding may differ. So only the first GN sentence among RMC and VTG replaces values, and all others keep using `setIfAbsent`. In a stream where everything is GN, the first such sentence finds the slots empty and the later ones only fill gaps, which is today's result. A stream without any GN sentence follows the `setIfAbsent` path throughout.

The replacement applies to present values only. A GN RMC with a blank course, common at standstill, therefore leaves an earlier GP course in place instead of erasing it, and a GN VTG without usable values does not wipe out the speed from a GP RMC. One visible consequence is that a GN VTG after a GP RMC now determines the speed even when there is no GN RMC. That follows from the same preference for the combined solution.

The count for motion relies on the current sentence's own key being in `keys_` by the time `merge` runs, since a total of one means that this sentence is the first. I still have to confirm that order at the call to `merge`. The comparison for outranked sentences does not depend on it, because a sentence that is not GN never adds to the GN count.

The no-fix checks stay ahead of the new rule. A GP GGA or RMC that says it has no fix still marks the epoch, even after a valid GN sentence. It is tempting to ignore it, but the header states that an epoch is a fix only when none of its quality or status fields says otherwise, and I leave that contract alone. GSA is exempt as well: a receiver may send one per constellation, and the epoch is meant to take the best fix dimension among them.

Tests should cover GN and GP GGA in both orders with different positions and altitudes and expect the GN values each time, and the same for GST. For motion, a GP RMC before a GN RMC should yield the GN speed and course, and a GN RMC followed by a GN VTG should still yield the RMC values. One more case should check that a GP GGA without a fix after a valid GN GGA still suppresses the fix. Callers such as the provider only pass bytes to `feed` and read the fixes, so nothing changes in how they use the parser.

@@ -9,11 +9,39 @@
 
 using std::chrono::system_clock;
 constexpr int32_t kHalfDayMs = 12 * 3600 * 1000;
+// Talker "GN": a solution combined from several constellations. A receiver may send the solution
+// of a single constellation (GP, GL, ...) beside it in the same epoch; the combined one wins.
+constexpr uint16_t kCombinedTalker = ('G' << 8) | 'N';
 
 bool present(double v) { return !std::isnan(v); }
 
 void setIfAbsent(double& slot, double value) {
   if (!present(slot)) slot = value;
+}
+
+void replaceIfPresent(double& slot, double value) {
+  if (present(value)) slot = value;
+}
+
+// How many "GN" sentences of this type the epoch's sequence holds.
+int countCombined(const std::vector<uint32_t>& keys, NmeaType type) {
+  NmeaSentence combined;
+  combined.talker = kCombinedTalker;
+  combined.type = type;
+  return static_cast<int>(std::count(keys.begin(), keys.end(), combined.key()));
+}
+
+// Speed and course of an RMC or VTG, whose key is already the last of `keys`. The first sentence
+// that has them wins, except that the first "GN" one replaces what a single constellation gave.
+void mergeMotion(NmeaEpoch& e, const NmeaSentence& s, const std::vector<uint32_t>& keys) {
+  const int combined = countCombined(keys, NmeaType::rmc) + countCombined(keys, NmeaType::vtg);
+  if (s.talker == kCombinedTalker && combined == 1) {
+    replaceIfPresent(e.speed, s.speed);
+    replaceIfPresent(e.course, s.course);
+  } else {
+    setIfAbsent(e.speed, s.speed);
+    setIfAbsent(e.course, s.course);
+  }
 }
 
 }  // namespace
@@ -104,31 +132,36 @@
 void NmeaParser::merge(const NmeaSentence& s) {
   NmeaEpoch& e = epoch_;
   if (s.timeOfDayMs >= 0) e.timeOfDayMs = s.timeOfDayMs;
+  // A single-constellation sentence after the "GN" one of its type describes another solution,
+  // whose values must not be mixed into the combined one. GSA is exempt: it may come once per
+  // constellation.
+  const bool outranked = s.talker != kCombinedTalker && countCombined(keys_, s.type) > 0;
   switch (s.type) {
     case NmeaType::gga:
       if (!s.fix) {
         e.noFix = true;
         break;
       }
+      if (outranked) break;
       if (present(s.latitude) && present(s.longitude)) {
         e.latitude = s.latitude;
         e.longitude = s.longitude;
         e.positionFromGga = true;
       }
       e.altitude = s.altitude;
-      if (present(s.hdop)) e.hdop = s.hdop;
+      replaceIfPresent(e.hdop, s.hdop);
       break;
     case NmeaType::rmc:
       if (!s.fix) {
         e.noFix = true;
         break;
       }
-      if (!e.positionFromGga && present(s.latitude) && present(s.longitude)) {
+      if (!outranked && !e.positionFromGga && present(s.latitude) && present(s.longitude)) {
         e.latitude = s.latitude;
         e.longitude = s.longitude;
       }
-      setIfAbsent(e.speed, s.speed);
-      setIfAbsent(e.course, s.course);
+      mergeMotion(e, s, keys_);
+      // The date is the same for every constellation, so an outranked RMC may still give it.
       if (s.year != 0) {
         e.year = s.year;
         e.month = s.month;
@@ -143,13 +176,13 @@
       }
       break;
     case NmeaType::gst:
+      if (outranked) break;
       e.latitudeSigma = s.latitudeSigma;
       e.longitudeSigma = s.longitudeSigma;
       e.altitudeSigma = s.altitudeSigma;
       break;
     case NmeaType::vtg:
-      setIfAbsent(e.speed, s.speed);
-      setIfAbsent(e.course, s.course);
+      mergeMotion(e, s, keys_);
       break;
   }
 }
